A rewarded ad pays the named reward from whatever `rewardedAdName` holds when that step's turn comes, possibly after an earlier grant's pause. If the game asks for another named reward during that pause, the ad pays the new one and the player loses the one watched for. A name written by a screen that a named grant calls is wiped. Each ad should pay the name it was watched for, and a later name should wait for its own ad. `rewardedAdName` may read empty once paying starts. An unknown name should still be there afterwards, unless a newer one has replaced it.

`AdsManager::Reward()` is a coroutine, and `GetReward` starts it through `StartCoroutine`. It goes through a fixed list of steps and suspends on a pause after each step that paid something. `NamedReward` is the last entry in `kSteps`, and it reads `ads.rewardedAdName` only when its turn comes. The comment above `Reward()` says so directly: a request written during an earlier pause can still be granted in the same run.

For the named reward that is wrong, because `rewardedAdName` is a single string that the next request overwrites. Suppose an ad is watched for "weapon23" while a loadout gift is also pending. The gift pays first and the routine waits one second of game time. If the game writes "weapon24" in that second, `NamedReward` sees only "weapon24", and `RoadGunReward` sets that key to 1. "weapon23" is never paid. The name is then cleared, so the ad that really was for "weapon24" finds no name when it pays.

With the new lines, `Reward()` copies "weapon23" into the local `paidName` and clears `rewardedAdName` before any grant runs. The gift still pays first and still pauses for one second. When "weapon24" arrives it lands in a member that this run reads only when it has an unknown name to restore. The named step then pays "weapon23", and "weapon24" stays in `rewardedAdName` for the next ad.

There is a second way to lose a name, and it needs no pause. `RoadGunReward`, `FreeCurrency` and the lucky-box branch of `LevelOffer` call their targets first and run `name.clear()` afterwards, and `name` is a reference to the member itself. If the `levelEndLuckyBox` target, called with 2 for "LevelEndLuckyBox2", asks for "LevelEndLuckyBox3" before it returns, the clear that follows erases that request. `GunByVideo` already guards against this for `prefIndex`, and its comment explains that it clears first so that a handler's new request is not wiped.

I could move each `name.clear()` above the calls in those three places. That would cure the wiping, but not the overwrite during a pause, because the member would still be read late. Moving `NamedReward` to the front of `kSteps` would read the name early enough, but it would also change the order in which rewards and their sounds reach the player, and I want that order kept. Taking the name once at the start solves both problems and leaves the order of the steps alone.

Once the dispatcher owns the name, the helpers have no reason to modify it. `RoadGunReward`, `FreeCurrency` and `LevelOffer` therefore take a `std::string_view` and only report whether they recognised the name, through the pause they return. The view refers to `paidName`, which lives in the coroutine frame and so survives every suspension. No target can change it, and the helpers run to completion without suspending. The comment in `RoadGunReward` about emptying the request becomes pointless and goes with the clear.

`GunByVideo` needs care. Today it returns early when `ads.rewardedAdName` is not empty, so that a named ad does not also count toward a gun. If I empty the member first and leave that test alone, an ad for "weapon23" with `prefIndex` at 7 and the store open would start adding to the gun's ad count. So `GunByVideo` receives the paid name and tests that instead. The old comment about staying ahead of `NamedReward` no longer gives the right reason, and I replace it.

Unknown names have a rule of their own: they stay as they are. After the early clear, `NamedReward` has to restore that, so when none of the three groups returns a pause it writes the name back to `ads.rewardedAdName`. It does so only if the member is still empty. If a newer request arrived in the meantime, that request is what the next ad will be for, and an unrecognised older name must not overwrite it. An empty `paidName` returns before this point, so nothing is written back for an ad without a name.

The log line at the top of `Reward()` keeps its text and now builds it from `paidName`. The step signature gains a `std::string_view` parameter, which five of the six entries ignore. That is slightly noisy, but it keeps one loop with one place that waits and plays the sound. Handling the named step separately after the loop would mean writing the pause handling twice.

The visible side effect is that `rewardedAdName` is empty while the run is still paying, where today it holds its value until the named step. Any target that reads it during a grant to learn what the ad was for would now get an empty string. It still has to be checked that no screen does that. Stopping the routine during a pause would also discard the name together with the frame, whereas today it would remain in the member. I think that is acceptable, since the ad has by then been used up.

I leave the other requests as they are. Each is still read when its step runs, and the comment on `Reward()` now separates them from the name. They are flags and numbers that belong to particular screens or to the running level, so fixing them at the start would raise questions about what happens when the level or the screen goes away during a pause. The named reward raises no such question for the dispatcher, because its string belongs to the ads manager.

A test should combine a loadout gift with "weapon23", write "weapon24" during the one-second pause, and expect only the "weapon23" key to be set, with "weapon24" still in `rewardedAdName`. A second should let the lucky-box target write a new name and find it intact afterwards. A third should run an unknown name through, once undisturbed and once with a newer name written during a pause. A last one should pay a named ad while `prefIndex` is set and the store is open, and expect the gun's count not to move.

@@ -78,10 +78,10 @@
 
 // A gun of the store watched for: one more ad counted toward it. The request is spent with it, so a
 // later ad for something else does not count toward the gun again.
-void GunByVideo(AdsManager& ads) {
-    // With a named reward pending or the store closed nothing is counted, and prefIndex keeps its
-    // value.
-    if (ads.prefIndex == 0 || !ads.rewardedAdName.empty() || !Holds(RewardTargets::weaponStoreOpen)) return;
+void GunByVideo(AdsManager& ads, std::string_view paidName) {
+    // When the ad was watched for a named reward or the store is closed nothing is counted, and
+    // prefIndex keeps its value.
+    if (ads.prefIndex == 0 || !paidName.empty() || !Holds(RewardTargets::weaponStoreOpen)) return;
     const int gun = ads.prefIndex;
     // Cleared before the handlers run, so a new request written by a handler is not wiped. The
     // copy still names the gun: for gun 7 the key is "AdCount7".
@@ -244,22 +244,19 @@
                                                {"weapon23", 23, true, 4},
                                                {"weapon24", 24, true, 5}}};
 
-std::optional<Pause> RoadGunReward(std::string& name) {
+std::optional<Pause> RoadGunReward(std::string_view name) {
     for (const RoadGun& gun : kRoadGuns) {
         if (name != gun.name) continue;
         PlayerPrefs::SetInt(gun.name, 1);
         PlayerPrefs::SetInt(gun.sniper ? MenuKeys::SniperEquipped : MenuKeys::AssaultEquipped, gun.gun);
         if (LevelRewardSystem* road = LevelRewardSystem::instance.get()) road->ShowClaimedGun(gun.name);
         if (RewardTargets::showRewardGunCard) RewardTargets::showRewardGunCard(gun.card);
-        // The calls above take gun.name, a view of a literal in the table, so emptying the request
-        // does not affect them.
-        name.clear();
         return Pause{2.0f, AfterWait::SoundsBack};
     }
     return std::nullopt;
 }
 
-std::optional<Pause> FreeCurrency(std::string& name) {
+std::optional<Pause> FreeCurrency(std::string_view name) {
     // The name decides here, not the offer's freeGold_12 and freeSP_8 flags, which the earlier
     // FreeRewardsOffer step has already cleared. The amount is paid even when no panel exists to
     // show it.
@@ -270,16 +267,13 @@
     AddToKey(goldReward ? MenuKeys::Gold : MenuKeys::SecretPoints, goldReward ? 220 : 100);
     UpdateCurrency();
     if (AudioManager* sound = AudioManager::instance.get()) sound->YoureWelcomeClick();
-    name.clear();
     if (offer) offer->Clear();
     return Pause{2.0f, AfterWait::SoundsAndMusicBack};
 }
 
-// A known name is spent and paused for even when its target is unset; an unknown one is left in
-// place and gives no pause.
-std::optional<Pause> LevelOffer(std::string& name) {
+// A known name is paused for even when its target is unset; an unknown one gives no pause.
+std::optional<Pause> LevelOffer(std::string_view name) {
     if (name == "LevelStartRewardedGun") {
-        name.clear();
         Call(RewardTargets::levelStartGun);
         return Pause{1.0f, AfterWait::SoundsBack};
     }
@@ -290,47 +284,57 @@
         // The array counts from 0 and the target from 1: "LevelEndLuckyBox2" is found at index 1
         // and passed on as 2.
         if (RewardTargets::levelEndLuckyBox) RewardTargets::levelEndLuckyBox(static_cast<int>(box) + 1);
-        name.clear();
         return Pause{1.0f, AfterWait::SoundsBack};
     }
     if (name == "UnlockCSM02AGun") {
-        name.clear();
         Call(RewardTargets::returningPlayerGun);
         return Pause{1.0f, AfterWait::SoundsBack};
     }
     return std::nullopt;
 }
 
-// At most one named reward per ad; a name the game does not know stays as it is.
-std::optional<Pause> NamedReward(AdsManager& ads) {
-    if (ads.rewardedAdName.empty()) return std::nullopt;
+// At most one named reward per ad: the name the ad was watched for, whatever rewardedAdName holds by
+// now.
+std::optional<Pause> NamedReward(AdsManager& ads, std::string_view paidName) {
+    if (paidName.empty()) return std::nullopt;
     // The test is whether a pause came back, not how long it is, so the first group that knows the
     // name ends the search.
-    if (auto pause = RoadGunReward(ads.rewardedAdName)) return pause;
-    if (auto pause = FreeCurrency(ads.rewardedAdName)) return pause;
-    return LevelOffer(ads.rewardedAdName);
+    if (auto pause = RoadGunReward(paidName)) return pause;
+    if (auto pause = FreeCurrency(paidName)) return pause;
+    if (auto pause = LevelOffer(paidName)) return pause;
+    // A name the game does not know goes back where it was, unless a newer request has taken its
+    // place.
+    if (ads.rewardedAdName.empty()) ads.rewardedAdName = paidName;
+    return std::nullopt;
 }
 }  // namespace
 
 // The first four grants run without a pause; the six steps after them suspend only when one has
-// paid. Each step reads its request when its turn comes, so one written during an earlier pause
-// can still be granted in this run.
+// paid. The named reward is fixed before the first grant. Every other step reads its request when
+// its turn comes, so one written during an earlier pause can still be granted in this run.
 Routine AdsManager::Reward() {
+    // Taken before any target runs or any pause begins, so a name written from here on is neither
+    // paid by this ad nor wiped with this ad's name: it waits for its own ad.
+    const std::string paidName = rewardedAdName;
+    rewardedAdName.clear();
     Logs().Info("rewarded ad paid" +
-                (rewardedAdName.empty() ? std::string() : " for \"" + rewardedAdName + "\""));
-    // Must stay ahead of NamedReward, which empties rewardedAdName: run after it, GunByVideo would
-    // find no name and count a named ad toward a gun too.
-    GunByVideo(*this);
+                (paidName.empty() ? std::string() : " for \"" + paidName + "\""));
+    // Needs the taken name: rewardedAdName is empty by now, and going by it would count a named ad
+    // toward a gun too.
+    GunByVideo(*this, paidName);
     ModeUnlock(*this);
     DailyReward();
     LevelRewardGun();
-    using Step = std::optional<Pause> (*)(AdsManager&);
+    using Step = std::optional<Pause> (*)(AdsManager&, std::string_view);
     static constexpr std::array<Step, 6> kSteps = {
-        [](AdsManager&) { return LoadoutGift(); },  [](AdsManager&) { return FreeRewardsOffer(); },
-        [](AdsManager&) { return Revive(); },       [](AdsManager&) { return FreeSecret(); },
-        [](AdsManager&) { return DoubleReward(); }, NamedReward};
+        [](AdsManager&, std::string_view) { return LoadoutGift(); },
+        [](AdsManager&, std::string_view) { return FreeRewardsOffer(); },
+        [](AdsManager&, std::string_view) { return Revive(); },
+        [](AdsManager&, std::string_view) { return FreeSecret(); },
+        [](AdsManager&, std::string_view) { return DoubleReward(); },
+        NamedReward};
     for (Step step : kSteps) {
-        const std::optional<Pause> pause = step(*this);
+        const std::optional<Pause> pause = step(*this, paidName);
         if (!pause) continue;
         // Pauses add up: a loadout gift and a revive paid by the same ad take 1 + 1 = 2 seconds of
         // game time.
